The tests for the DMX mirroring rules mostly look at a single pass. Mirroring is its own inverse, so a model mirrored twice should come back as it was, yet for positions, polygons, names and the model's own transform nothing here checks that. Quaternion checks that compare matrices also cannot tell q from −q. Please cover the second pass for rotations and positions on axis and oblique planes, for the model's own transform, for polygons down to the written file in binary and text, and for names and joined names. Keep the existing checks.

A reflection undoes itself, and each rule tested here is a piece of a reflection: a quaternion, a position, the order of a polygon's indices, a side name. So applying a rule a second time should give back the value that went in. The present checks mostly stop after the first application and compare it with an expected result. That establishes what one mirror does, but it says nothing about whether the result is something the same rule can take back.

Positions show the gap well. In the axis-plane loop, `once` is compared bit by bit with the input, one component negated and the others untouched, and the position is then left there. The offset plane a few lines later does the same: {1, −0, 3} mirrored across x = 2 is expected to give x = 3, y = −0 and z = 3. If the offset were added with the wrong sign on a result that already lies on the far side, these lines would not notice.

Rotations have a different blind spot. A comparison of matrices is the right way to check the frame rule, but q and −q have the same matrix. The header `dmx/frames.hpp` promises q′ = −(u_A ⊗ q ⊗ u_b) with one sign for every key, so a rotation mirrored twice must be the same quaternion and not merely the same rotation. Checking that needs a comparison by components, and I want a helper, `expect_near_quaternion`, that does exactly this.

The algebra says why the sign must come back. u_A and u_b are pure unit quaternions, so each squares to −1. Applying the rule twice multiplies q by u_A² on the left and by u_b² on the right, and the two minus signs of the rule cancel each other. What remains is (−1)·q·(−1), which is q. Rounding is the only difference I have to allow for.

A worked value makes this concrete. Take the identity (0 0 0 1) as a child of the model, the plane {0.6, 0, 0.8, 0} and a dag that reverses y. The first pass gives (0.8 0 −0.6 0) and the second gives (0 0 0 1) again. A rule that picked the sign of each key, for example to keep w non-negative, would return −q for a sample whose w is negative. The matrices would still agree, while the new comparison fails on every component that is clearly away from zero.

I prefer a grid over a few chosen combinations. The second pass depends on the plane, on what the transform is relative to and on the dag's own axis, and those are small sets. Five planes cover axis and oblique normals, with and without an offset. Four parents cover the model and each dag axis, and `axes` already lists the three own axes. With that many combinations a bare failure would be hard to read, so each plane and rule is put in a trace through a small `describe` function.

The existing checks have to stay, because a round trip proves less than it seems to. A rule that returned its input unchanged would pass every two-pass check. The value of the second pass is that it adds to the first one, and for that reason I extend the loops and cases that already state a single-pass result, and do not replace them.

Exactness differs between the places. On axis planes through the origin the position is only negated, so the second pass can be compared by bits, −0 included. Across x = 2 the arithmetic is exact too: x goes from 1 to 3 and back to 1, and y keeps the bits of −0. Oblique planes round, so there I use tolerances: 2e-6 for quaternion components and 2e-5 for positions.

The model's own transform needs a separate test because it is conjugated, L′ = M·L·M, and its position depends on its rotation. The second pass must therefore take the conjugated quaternion together with the conjugated position. If it took the original quaternion, the H·R·c term would not cancel on a plane with an offset. I allow 4e-5 there, since the position passes through a rotation matrix and the plane's offset twice. The identity transform is worth pinning as well: M·M is the identity, so it must stay put even when the plane does not pass through the origin.

For polygons the list of indices is not the whole story, because the rule edits a file. At present `reversed` builds the binary file, reverses it and reads the integers back, so a stray write elsewhere in the bytes would go unseen. I split out the part that builds the file as `face_set_file`. Each case can then also say that one reversal writes the file of the expected faces and that two reversals write the first file again.

One case shows the values: 0 1 2 −1 3 4 5 6 −1 becomes 0 2 1 −1 3 6 5 4 −1, and a second reversal restores the first list. The short runs, the empty list and the polygon without its last terminator go through the same two comparisons. They cost no extra code, and a mistake about where a run ends would probably show up in the bytes.

In keyvalues2 text the edits go through replacement tokens, so the second reversal has to read what the first one wrote. I choose the indices 8 9 10 11, which become 8 11 10 9, because the second and fourth tokens then change length. The text must use plain decimal digits. An index spelled with a plus sign that is moved away and back would probably return without the sign, since only a slot that keeps its value keeps its spelling.

For names the second pass reads naturally as the table turned round: the expected name, mirrored, is the name it came from. "smile_L" gives "smile_R" and that gives "smile_L" again, even though the set spells its twin "Smile_R". "blink_L_smile_R" gives "blink_L_smile_L", which also goes back, because each part is mirrored by itself. I add a check over a whole set too: if each name lands inside the set and returns, no two names can have become one.

There is a limit I should keep in mind for names. A name outside the set can still have a twin inside it: with "blink_L" alone in the set, "blink_R" would become "blink_L" and then stay there. The promise therefore holds for the names of the set, and the new set check uses only those. Nothing outside the tests has to change, since the expectations follow from the rules as the headers describe them, and the one comment to bring up to date is the opening one, which should now mention the second pass.

@@ -1,6 +1,7 @@
 // The rules that DMX mirroring applies to plain values: a transform's quaternion and position,
 // polygons, and names within a set. Rotations are checked as matrices against the frame rule
-// they implement (F_p·R·F_b under a dag, H·R·F_b under the model).
+// they implement (F_p·R·F_b under a dag, H·R·F_b under the model). A mirror is its own inverse,
+// so the rules are also applied twice and must give back the value they started from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,37 @@
 
 void expect_near_matrix(const Matrix3& actual, const Matrix3& expected) {
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-6f) << "entry " << i;
+}
+
+// What a transform is relative to: the model, or a dag that reverses one of the axes.
+constexpr std::optional<Axis> parents[] = {std::nullopt, Axis::x, Axis::y, Axis::z};
+
+// Planes of the axes and oblique ones, through the origin and away from it.
+constexpr MirrorPlane planes[] = {{1, 0, 0, 0},
+                                  {0, 1, 0, -2},
+                                  {0, 0, 1, 3},
+                                  {0.6f, 0, 0.8f, 0},
+                                  {0.48f, 0.6f, 0.64f, -2}};
+
+constexpr Vec3 points[] = {{1, -2, 0.5f}, {-7.25f, 0.3f, 4}, {0, 0, 0}};
+
+std::string describe(const MirrorPlane& p) {
+    return "plane " + std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) +
+           " " + std::to_string(p.d);
+}
+
+std::string describe(const TransformRule& rule) {
+    const std::string own = "own axis " + std::to_string(static_cast<int>(rule.own));
+    if (!rule.parent) return "under the model, " + own;
+    return "parent axis " + std::to_string(static_cast<int>(*rule.parent)) + ", " + own;
+}
+
+// Compares the components, so that −q is told from q although it is the same rotation.
+void expect_near_quaternion(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(actual.x, expected.x, 2e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 2e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 2e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 2e-6f);
 }
 
 float dot(Quaternion a, Quaternion b) {
@@ -136,6 +168,7 @@
                         return k == Axis::x ? v.x : k == Axis::y ? v.y : v.z;
                     };
                     EXPECT_EQ(bits(at(once)), bits(k == reversed ? -at(t) : at(t)));
+                    EXPECT_EQ(bits(at(mirrored_position(once, rule, plane))), bits(at(t)));
                 }
             }
         }
@@ -149,6 +182,11 @@
     EXPECT_EQ(axis.x, 3.0f);
     EXPECT_EQ(bits(axis.y), bits(-0.0f));
     EXPECT_EQ(axis.z, 3.0f);
+    // And back: 4 − 3 is the 1 it was.
+    const Vec3 back = mirrored_position(axis, {std::nullopt, Axis::z}, dmx_plane({1, 0, 0, -2}));
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(bits(back.y), bits(-0.0f));
+    EXPECT_EQ(back.z, 3.0f);
     const DmxPlane oblique = dmx_plane({0.6f, 0.8f, 0, 0});
     testing::expect_near_vec(mirrored_position({5, 0, 1}, {std::nullopt, Axis::x}, oblique),
                              transform_point(oblique.reflection.m, {5, 0, 1}));
@@ -156,6 +194,41 @@
     const Vec3 child = mirrored_position({1, 2, 3}, {Axis::y, Axis::x}, oblique);
     EXPECT_EQ(child.y, -2.0f);
     EXPECT_EQ(child.x, 1.0f);
+}
+
+TEST(DmxFrames, ARotationMirroredTwiceIsTheSameQuaternion) {
+    // u_A and u_b both square to −1, so q itself comes back, not −q.
+    for (const MirrorPlane& p : planes) {
+        SCOPED_TRACE(describe(p));
+        const DmxPlane plane = dmx_plane(p);
+        for (const std::optional<Axis>& parent : parents) {
+            for (Axis own : axes) {
+                const TransformRule rule{parent, own};
+                SCOPED_TRACE(describe(rule));
+                for (const Quaternion& q : samples) {
+                    const Quaternion once = mirrored_orientation(q, rule, plane);
+                    expect_near_quaternion(mirrored_orientation(once, rule, plane), q);
+                }
+            }
+        }
+    }
+}
+
+TEST(DmxFrames, APositionMirroredTwiceIsWhereItWas) {
+    for (const MirrorPlane& p : planes) {
+        SCOPED_TRACE(describe(p));
+        const DmxPlane plane = dmx_plane(p);
+        for (const std::optional<Axis>& parent : parents) {
+            for (Axis own : axes) {
+                const TransformRule rule{parent, own};
+                SCOPED_TRACE(describe(rule));
+                for (const Vec3& t : points) {
+                    const Vec3 once = mirrored_position(t, rule, plane);
+                    testing::expect_near_vec(mirrored_position(once, rule, plane), t, 2e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(DmxFrames, TheModelsOwnTransformIsConjugated) {
@@ -177,16 +250,50 @@
     }
 }
 
-// The faces of a face set, reversed in the file and read back.
-std::vector<std::int32_t> reversed(const std::vector<std::int32_t>& faces) {
+TEST(DmxFrames, TheModelsOwnTransformConjugatedTwiceIsTheSame) {
+    for (const MirrorPlane& p : planes) {
+        SCOPED_TRACE(describe(p));
+        const DmxPlane plane = dmx_plane(p);
+        for (const Quaternion& q : samples) {
+            const Quaternion q2 = conjugated_orientation(q, plane);
+            expect_near_quaternion(conjugated_orientation(q2, plane), q);
+            for (const Vec3& t : points) {
+                // The way back turns by the conjugated rotation, not by the first one.
+                const Vec3 t2 = conjugated_position(t, q, plane);
+                testing::expect_near_vec(conjugated_position(t2, q2, plane), t, 4e-5f);
+            }
+        }
+        // M·M is the identity, so a model that is not moved stays unmoved, offset or not.
+        expect_near_quaternion(conjugated_orientation({}, plane), {});
+        testing::expect_near_vec(conjugated_position({}, {}, plane), {});
+    }
+}
+
+// A binary file of one face set.
+std::string face_set_file(const std::vector<std::int32_t>& faces) {
     std::string items;
     for (std::int32_t index : faces) items += testing::le32(static_cast<std::uint32_t>(index));
-    const std::string bytes = testing::binary_dmx(
+    return testing::binary_dmx(
         2, {{"DmeFaceSet",
              "f",
              {{"faces", DmxType::int32_array,
                testing::array(static_cast<std::uint32_t>(faces.size()), items)}}}});
+}
+
+// The file written after its first attribute, the faces, is reversed `times` times.
+std::string reversed_bytes(const std::string& bytes, int times) {
     Result<DmxFile> file = parse_dmx(bytes);
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    for (int i = 0; i < times; ++i) reverse_polygons(*file, file->attributes.front());
+    const Result<std::string> written = write_dmx(*file);
+    EXPECT_TRUE(written);
+    return written ? *written : std::string{};
+}
+
+// The faces of a face set, reversed in the file and read back.
+std::vector<std::int32_t> reversed(const std::vector<std::int32_t>& faces) {
+    Result<DmxFile> file = parse_dmx(face_set_file(faces));
     EXPECT_TRUE(file);
     if (!file) return {};
     const DmxAttribute& attribute = file->attributes.front();
@@ -208,7 +315,13 @@
         {{5, 6, 6, 7}, {5, 7, 6, 6}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reversed(c.faces), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reversed(c.faces), c.expected);
+        // In the bytes: once gives the file of the expected faces, twice the file as read.
+        const std::string bytes = face_set_file(c.faces);
+        EXPECT_EQ(reversed_bytes(bytes, 1), face_set_file(c.expected));
+        EXPECT_EQ(reversed_bytes(bytes, 2), bytes);
+    }
 
     // In text, an index that keeps its value keeps its digits.
     const std::string text =
@@ -220,6 +333,19 @@
     EXPECT_EQ(*write_dmx(*file), text);
 }
 
+TEST(DmxMesh, PolygonsReversedTwiceInTextGiveTheTextBack) {
+    const auto face_set_text = [](const std::string& items) {
+        return "<!-- dmx encoding keyvalues2 1 format model 1 -->\n"
+               "\"DmeFaceSet\" { \"faces\" \"int_array\" [" +
+               items + "] }\n";
+    };
+    // Indices of one and two digits change places, so tokens grow and shrink.
+    const std::string text = face_set_text(R"("8", "9", "10", "11", "-1", "0", "1", "2", "-1")");
+    EXPECT_EQ(reversed_bytes(text, 1),
+              face_set_text(R"("8", "11", "10", "9", "-1", "0", "2", "1", "-1")"));
+    EXPECT_EQ(reversed_bytes(text, 2), text);
+}
+
 TEST(DmxNames, ANameBecomesItsTwinOnlyWhenTheTwinIsInTheSet) {
     NameSet set;
     for (const char* name : {"smile_L", "Smile_R", "blink_L", "jaw", "lip_up_left", "lip_up_right"})
@@ -233,7 +359,22 @@
         {"Smile_R", "Smile_L"}, {"blink_L", "blink_L"},  // no twin
         {"jaw", "jaw"},         {"lip_up_left", "lip_up_right"},
     };
-    for (const Case& c : cases) EXPECT_EQ(set.mirrored(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.mirrored(c.name), c.expected) << c.name;
+        EXPECT_EQ(set.mirrored(c.expected), c.name) << c.expected;
+    }
+}
+
+TEST(DmxNames, TheNamesOfASetChangePlacesWithinTheSet) {
+    // Each name goes to a name of the set and back, so no two names become one.
+    const char* const names[] = {"smile_L", "smile_R", "blink_L", "jaw_open", "brow_L", "brow_R"};
+    NameSet set;
+    for (const char* name : names) set.add(name);
+    for (const char* name : names) {
+        const std::string once = set.mirrored(name);
+        EXPECT_TRUE(set.contains(once)) << name;
+        EXPECT_EQ(set.mirrored(once), name);
+    }
 }
 
 TEST(DmxNames, ADeltaStatesNameStaysAJoinOfRawControlNames) {
@@ -254,7 +395,10 @@
         {"nose_L", "nose_L"},          // not a join, and no twin as a whole
         {"nothing", "nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(raw.mirrored_join(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw.mirrored_join(c.name), c.expected) << c.name;
+        EXPECT_EQ(raw.mirrored_join(c.expected), c.name) << c.expected;
+    }
 }
 
 }  // namespace
